The tests of RtfNoteReader hardly touch damaged input. Two cases cover it, and both look at the text of a tiny document. Yet the reader promises that any bytes give a document and that it leaves out what it cannot make sense of. Please extend the tests to notes cut short at any point, pictures that cannot be decoded, table rows whose cells do not match their definition, markup that is unknown or left open, and bytes that are not RTF. Text around the damage must survive, because a broken note should still print. The reader itself stays as it is.

RtfNoteReader makes a strong promise in its header: any bytes give a document, never an exception, and whatever the reader cannot make sense of is left out. The tests check very little of that. In the table of text cases, only two rows stand under the comment about damaged input: `{\rtf1 a\par b`, which lacks its closing brace, and a row with unbalanced braces and incomplete escapes. Both compare nothing but the text.

The test for pictures and tables uses a valid document. Its PNG is complete, one row definition gives two cells and both rows fill two cells, and the group is closed. A reader that threw on a corrupt picture, or printed the hex digits of a picture it could not decode, would probably pass everything here. A filled note comes from a template that people can alter, so such input is realistic enough to pin down.

The text table is the cheapest place for small inputs, because `textOf` returns the whole raw text. Take `{\rtf1 a{\pict\wmetafile8 0102}b\par}`. The present table has no row with a metafile standing alone in running text, so a reader returning `a0102b` would not be caught by it. With the new row, the expected text is `ab`, and both the leaked digits and a stray placeholder character would fail. The header limits pictures to PNG and JPEG, so leaving this one out is what the contract says.

The same table suits the other small forms of damage. These are a control word nobody knows, a font number without an entry in a font table, a field without a result, a picture that does not name its kind, a destination that is still open at the end, and groups that are empty or nested a hundred deep. In each case the expected text follows from the rule that unknown things are left out while ordinary characters stay. I keep the nesting at a hundred levels, since I want to check brace handling and not the size of the stack.

Truncation deserves more than single rows, because the interesting positions are the ones nobody thinks of: in the middle of a control word, just after a backslash, inside the font table. So I want one test that cuts a document at every length. For plain text there is a simple invariant: the text of a shortened document is a beginning of the text of the complete one. The complete text in my example is `Onetwo`, a paragraph break, then `three`, a tab and `four`.

That invariant has a weakness, because an empty string is a beginning of everything. A reader that gave up on all unclosed documents would satisfy it. I therefore also want one exact value: cut directly before `\tab`, the document must read `Onetwo`, a paragraph break and `three`. This agrees with the existing row where `{\rtf1 a\par b` gives `a` and `b` on two lines.

The invariant also limits which markup the example may contain. A cut inside `\'d8` leaves an escape with one digit, and the existing row with `\'z` shows that the character after an invalid escape is kept as text. A cut inside `\u1080` gives a different number. Neither result is a beginning of the complete text, and neither is wrong, so the example uses ASCII text without such escapes.

For pictures and tables I would like to cut the very document that the existing test reads. Its RTF is built inside that test today, together with the PNG. Copying the string would leave two versions to keep in step, so I move the image, its PNG encoding and the note into small helpers, and the existing test calls them. The string itself stays the same, and so do the assertions on size, pixels, cells and PDF.

One detail of that move needs care. The present test stops with `ASSERT_TRUE` when the PNG cannot be written, but a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, which still fails the test, and the test itself then asserts that the bytes are not empty before it goes on.

In the shortened rich document I can claim two things safely. From the end of `before` onwards, the raw text starts with `before`. From the point where `{\nonshppict` begins, the PNG group is closed, so there is exactly one picture, whatever part of the metafile copy or of the table follows. Between those points the PNG is incomplete, and whether a decoder makes something of a nearly complete file is its own affair, so I assert no count there. Pictures can be counted as object replacement characters in the raw text, since QTextDocument stores an inline image as that character.

Undecodable pictures get their own test. The payloads are no data at all, the two bytes `0102`, the non-hex characters `zz`, and the first eight bytes of a real PNG, which are only its signature. Each is tried as `\pngblip` and as `\jpegblip`, and each time the text must be `beforeafter`. The PDF written from the same RTF must contain no image object, which extends the existing check that a good picture appears there once. I avoid a PNG that lacks only its last bytes, for the reason above.

Damaged tables are where I have to be modest. A row may have fewer cells than `\cellx` edges, more cells than edges, no edges, no cells, edges in descending order, or a different number of columns from the row before. The header does not say what shape the table then takes or whether a surplus cell survives, so asserting rows and columns would turn a guess into a requirement. What must hold is that the paragraph before the table and the one after it remain, and that the last block lies outside any table.

Finally, some input allows no statement about the text at all: an empty byte array, a lone brace, words without markup, all 256 byte values with and without an RTF header, a `\bin` that announces more bytes than follow, a number beyond the integer range, and table words in a senseless order. Here the header's promise is the whole expectation, so the test wants no exception and a non-null document. Because these inputs include a zero byte, the failure message uses percent encoding; `constData` alone would stop at the zero.

I considered a randomised test that mutates valid notes, but a failure would be harder to repeat and to read than a named input. Fixed cases and an exhaustive cut are deterministic and small, since the documents are only a few hundred bytes long. Production code is untouched; if one of these checks fails, the reader breaks its stated contract and should be mended there, not in the expectation.

@@ -1,4 +1,5 @@
-// The reader of the filled note: the text, looks, pictures and tables of small RTF documents.
+// The reader of the filled note: the text, looks, pictures and tables of small RTF documents, both
+// whole and damaged ones.
 #include "report/RtfNoteReader.h"
 
 #include "report/NotePdf.h"
@@ -13,8 +14,29 @@
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+QImage redPicture() {
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+QByteArray pngOf(const QImage& image) {
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+    return png.data();
+}
+
+// A paragraph with the picture and its metafile copy, a 2 by 2 table and a closing paragraph.
+QByteArray noteWithPictureAndTable(const QByteArray& png) {
+    return R"({\rtf1 before{\*\shppict{\pict\pngblip\picw3\pich2\picwgoal1440\pichgoal720 )" +
+           png.toHex() + R"(}}{\nonshppict{\pict\wmetafile8 0102}}\par)" +
+           R"(\trowd\cellx2000\cellx4000\intbl A\cell B\cell\row\intbl C\cell D\cell\row)" +
+           R"(\pard after\par})";
+}
 
 // The characters as read (no blank for a non-breaking space), one line per paragraph.
 QString textOf(const QByteArray& rtf) {
@@ -45,9 +67,44 @@
         // Damaged: cut short, unbalanced, escapes without their characters.
         {R"({\rtf1 a\par b)", "a\nb"},
         {R"(}}{\rtf1 a\'z\u}}}}\)", "az"},
+        // Destinations still open at the end.
+        {R"({\rtf1 a{\*\unknown b)", "a"},
+        {R"({\rtf1 a{\fonttbl{\f0 Times)", "a"},
+        // A word nobody knows, a font without an entry, a field without a result.
+        {R"({\rtf1 a\nosuchword-12 b\par})", "ab"},
+        {R"({\rtf1 a\f9 b\par})", "ab"},
+        {R"({\rtf1 a{\field{\*\fldinst PAGE }}b\par})", "ab"},
+        // Pictures of a kind that is not read, or of none: no hex digits in the text.
+        {R"({\rtf1 a{\pict\wmetafile8 0102}b\par})", "ab"},
+        {R"({\rtf1 a{\pict 0102}b\par})", "ab"},
+        // Groups that are empty or deeply nested.
+        {R"({\rtf1 a{}b{{}}\par})", "ab"},
+        {"{\\rtf1 " + QByteArray(100, '{') + "a" + QByteArray(100, '}') + "b\\par}", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf.constData();
+}
+
+TEST(RtfNoteReader, CutShortAnywhereKeepsWhatCameBefore) {
+    const QByteArray plain = R"({\rtf1\ansi{\fonttbl{\f0 Times;}}{\info{\title T}}\f0\fs24 )"
+                             R"(One{\b two}\par three\tab four\par})";
+    const QString whole = QStringLiteral("Onetwo\nthree\tfour");
+    EXPECT_EQ(textOf(plain), whole);
+    EXPECT_EQ(textOf(plain.left(plain.indexOf("\\tab"))), QStringLiteral("Onetwo\nthree"));
+    for (qsizetype n = 0; n < plain.size(); ++n)
+        EXPECT_TRUE(whole.startsWith(textOf(plain.left(n)))) << plain.left(n).constData();
+
+    const QByteArray rich = noteWithPictureAndTable(pngOf(redPicture()));
+    const qsizetype textEnd = rich.indexOf("before") + 6;
+    const qsizetype pictureEnd = rich.indexOf("{\\nonshppict");
+    ASSERT_GT(pictureEnd, textEnd);
+    for (qsizetype n = textEnd; n < rich.size(); ++n) {
+        const QString text = textOf(rich.left(n));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("before"))) << n;
+        // Each picture is one U+FFFC in the raw text.
+        if (n >= pictureEnd)
+            EXPECT_EQ(text.count(QChar(QChar::ObjectReplacementCharacter)), 1) << n;
+    }
 }
 
 TEST(RtfNoteReader, ParagraphsAndCharactersLookAsTheNoteSays) {
@@ -111,16 +168,10 @@
 // \pichgoal720 half an inch, so the shown size is dpi by dpi / 2, while the stored image keeps its
 // 3 by 2 pixels. The \nonshppict copy must not add a second picture.
 TEST(RtfNoteReader, ReadsPngPicturesAndTables) {
-    QImage red(3, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QBuffer png;
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly) && red.save(&png, "PNG"));
-    const QByteArray rtf =
-        R"({\rtf1 before{\*\shppict{\pict\pngblip\picw3\pich2\picwgoal1440\pichgoal720 )" +
-        png.data().toHex() + R"(}}{\nonshppict{\pict\wmetafile8 0102}}\par)" +
-        R"(\trowd\cellx2000\cellx4000\intbl A\cell B\cell\row\intbl C\cell D\cell\row)" +
-        R"(\pard after\par})";
-    const auto doc = RtfNoteReader::read(rtf);
+    const QImage red = redPicture();
+    const QByteArray png = pngOf(red);
+    ASSERT_FALSE(png.isEmpty());
+    const auto doc = RtfNoteReader::read(noteWithPictureAndTable(png));
     const qreal dpi = RtfNoteReader::pixelsPerInch();
 
     int pictures = 0;
@@ -167,4 +218,60 @@
     EXPECT_EQ(pdf.data().count("/Subtype /Image"), 1);
 }
 
+// No data, bytes of no picture, no hex digits, and the signature of a PNG without the rest.
+TEST(RtfNoteReader, LeavesOutPicturesItCannotDecode) {
+    const QByteArray payloads[] = {"", "0102", "zz", pngOf(redPicture()).left(8).toHex()};
+    for (const char* blip : {"\\pngblip", "\\jpegblip"}) {
+        for (const QByteArray& hex : payloads) {
+            const QByteArray rtf = QByteArray(R"({\rtf1 before{\*\shppict{\pict)") + blip +
+                                   R"(\picwgoal1440\pichgoal720 )" + hex + R"(}}after\par})";
+            EXPECT_EQ(textOf(rtf), QStringLiteral("beforeafter")) << rtf.constData();
+            QBuffer pdf;
+            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+            NotePdf(rtf).write(pdf);
+            EXPECT_EQ(pdf.data().count("/Subtype /Image"), 0) << rtf.constData();
+        }
+    }
+}
+
+// Whatever becomes of the rows themselves, the paragraphs around them stay.
+TEST(RtfNoteReader, DamagedTablesKeepTheTextAround) {
+    const QByteArray tables[] = {
+        R"(\trowd\cellx2000\cellx4000\intbl A\cell\row)",         // a cell missing
+        R"(\trowd\cellx2000\intbl A\cell B\cell\row)",            // a cell too many
+        R"(\trowd\intbl A\cell\row)",                             // no edges
+        R"(\trowd\cellx2000\cellx4000\row)",                      // no cells
+        R"(\trowd\cellx4000\cellx2000\intbl A\cell B\cell\row)",  // edges backwards
+        R"(\trowd\cellx2000\intbl A\cell\row)"                    // rows of different widths
+        R"(\trowd\cellx2000\cellx4000\intbl B\cell C\cell\row)",
+    };
+    for (const QByteArray& table : tables) {
+        const auto doc = RtfNoteReader::read(R"({\rtf1 before\par)" + table + R"(\pard after\par})");
+        EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("before"))) << table.constData();
+        EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("after"))) << table.constData();
+        EXPECT_EQ(QTextCursor(doc->lastBlock()).currentTable(), nullptr) << table.constData();
+    }
+}
+
+TEST(RtfNoteReader, AnyBytesGiveADocument) {
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    const QByteArray cases[] = {
+        QByteArray(),
+        "{",
+        "no markup",
+        everyByte,
+        "{\\rtf1 " + everyByte,
+        R"({\rtf1 a\bin99 b\par})",              // fewer bytes than announced
+        R"({\rtf1\u99999999999 a\par})",         // a number out of range
+        R"({\rtf1\cell\row\trowd\trowd\row\cell)", // a table out of order
+    };
+    for (const QByteArray& rtf : cases) {
+        std::unique_ptr<QTextDocument> doc;
+        EXPECT_NO_THROW(doc = RtfNoteReader::read(rtf)) << rtf.toPercentEncoding().constData();
+        EXPECT_NE(doc.get(), nullptr) << rtf.toPercentEncoding().constData();
+    }
+}
+
 } // namespace
